The link between a capture shortcut target, its JSON key and the field holding its preset id is spelled out three times: in the target lookup, when writing JSON and when reading it. Nothing ties these lists together, so a new target or a changed key can be handled in one and missed in another, and a saved preset choice would then be silently lost. Please state the link for area, app, window, fullscreen and timer in one place that all three use. Keys, their order, decoding failures and the behaviour for launcher and captureHistory must stay as they are.

Three pieces of code here know about the same five entries. entry() maps a ScreenshotShortcutTarget to a field with a switch, toJson builds a local array of key and field pairs, and fromJson chains five optionalString calls, each with its own key literal and field. The lists agree today, so this is not a fix for wrong output. The weakness is that their agreement rests on whoever touches them next.

The failure would be quiet. Suppose a sixth target gets a case in the switch and a pair in toJson, but no call in fromJson. Its id is then set and written correctly, and on reading the key is simply not looked at, so the choice comes back as none without an error. A key spelled differently in toJson and fromJson has the same effect, because optionalString treats a missing member as absent and not as a failure.

I want one table whose rows hold the target, the JSON key and a pointer to the member. A pointer to member suits this because the same row has to work on different objects: entry() applies it to a mutable this, toJson to a const this, and fromJson to the local assignments. The five fields are public members of the struct, so a file-local constexpr array can name them and the class declaration does not have to change.

The smaller alternative is to keep the switch and share only the key and field pairs between toJson and fromJson. That removes one duplicate but still leaves the field of each target stated twice. The switch does have one advantage: since it names each enumerator and has no default, a compiler with the right warning enabled can point out a new enumerator that is not handled. With a table, a target without a row compiles and behaves like launcher. I accept that, because a test can cover it and because a row then brings lookup, writing and reading together.

For entry(), the lookup becomes a loop that compares row.target with the argument and returns the address of the matching field. With ScreenshotShortcutTarget::window, both the switch and the loop give the address of window. With launcher or captureHistory the switch returns nullptr explicitly, while the loop finds no row and falls through to the final return nullptr. A value cast from an integer outside the enumerators, 42 for example, reaches that same return in both versions. Both comments inside the function describe the switch, so they have to be replaced by one that explains the missing rows.

Order matters in toJson, because OrderedJsonObject keeps its members in insertion order. The local array fixes that order as area, app, window, fullscreen, timer, so the rows must be in exactly this sequence. If window holds "w1" and timer holds "t1", the present loop inserts window and then timer and skips the three empty fields. Walking the rows gives the same two members in the same order, and with no field set the object stays empty. The existing comment with this example remains useful, and only its mention of the pairs needs to change.

In fromJson the chain of || operators stops at the first call that returns false, and this has to be preserved so that the message in error belongs to the first faulty key. Take an object with area "a1", app 5 and window 7. Today area is accepted, app is rejected because it is present with another type, and window is never examined; the result is std::nullopt. A loop that returns std::nullopt on the first rejection checks the keys in the same order and also stops at app. The path and error arguments are passed on unchanged, so the failure text stays the same.

One small difference is that fromJson builds its keys with QString::fromLatin1 at run time instead of using QStringLiteral. toJson already does this for its keys, and they are plain ASCII, so the resulting strings are equal. The cost is at most five short strings per decode, which I consider negligible for a record of this size.

A test should tie the table to the enumeration. For each value in allScreenshotShortcutTargets(), it can set an id and check that presetID returns it exactly when captureMode(target) has a value; this would catch a capture target without a row. A second test should give the five fields different ids, check the exact bytes of the written object to pin the order, and decode it again to an equal struct. A third can use the faulty app value above and check that decoding fails with a message naming app.

@@ -1,28 +1,41 @@
 /*
  * Holds an optional preset id for each capture shortcut target and converts the five entries to
- * and from JSON. entry() is the single switch from target to field. presetID and setPresetID both
+ * and from JSON. entry() looks a target up in presetEntries. presetID and setPresetID both
  * go through it, so a target without a field reads as none and ignores writes. toJson and fromJson
- * use the same five keys.
+ * walk the same presetEntries rows.
  */
 #include "account/VelmoraxShortcutPresetAssignments.h"
 
 #include "account/AccountJson.h"
 
+namespace {
+
+// A target that takes a preset, with its JSON key and the field that holds the id.
+struct PresetEntry
+{
+    ScreenshotShortcutTarget target;
+    const char *key;
+    std::optional<QString> VelmoraxShortcutPresetAssignments::*field;
+};
+
+constexpr PresetEntry presetEntries[] = {
+    {ScreenshotShortcutTarget::area, "area", &VelmoraxShortcutPresetAssignments::area},
+    {ScreenshotShortcutTarget::app, "app", &VelmoraxShortcutPresetAssignments::app},
+    {ScreenshotShortcutTarget::window, "window", &VelmoraxShortcutPresetAssignments::window},
+    {ScreenshotShortcutTarget::fullscreen, "fullscreen", &VelmoraxShortcutPresetAssignments::fullscreen},
+    {ScreenshotShortcutTarget::timer, "timer", &VelmoraxShortcutPresetAssignments::timer},
+};
+
+} // namespace
+
 std::optional<QString> *VelmoraxShortcutPresetAssignments::entry(ScreenshotShortcutTarget target)
 {
-    switch (target) {
-    case ScreenshotShortcutTarget::area: return &area;
-    case ScreenshotShortcutTarget::app: return &app;
-    case ScreenshotShortcutTarget::window: return &window;
-    case ScreenshotShortcutTarget::fullscreen: return &fullscreen;
-    case ScreenshotShortcutTarget::timer: return &timer;
-    case ScreenshotShortcutTarget::launcher:
-    // Returning null here is what makes presetID report none and setPresetID do nothing for these
-    // two targets.
-    case ScreenshotShortcutTarget::captureHistory: return nullptr;
+    for (const auto &row : presetEntries) {
+        if (row.target == target)
+            return &(this->*row.field);
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; it is
-    // treated like a target with no entry.
+    // launcher and captureHistory have no row, so presetID reports none for them and setPresetID
+    // does nothing. A value outside the enumerators is treated the same way.
     return nullptr;
 }
 
@@ -44,13 +57,11 @@
 StrictJson::OrderedJsonObject VelmoraxShortcutPresetAssignments::toJson() const
 {
     StrictJson::OrderedJsonObject object;
-    // The key and field pairs fix the insertion order as area, app, window, fullscreen, timer. For
+    // The presetEntries rows fix the insertion order as area, app, window, fullscreen, timer. For
     // example, with only window and timer set, the object gets just those two keys, in that order.
-    const std::pair<const char *, const std::optional<QString> *> fields[] = {
-        {"area", &area}, {"app", &app}, {"window", &window}, {"fullscreen", &fullscreen}, {"timer", &timer}};
-    for (const auto &[key, value] : fields) {
-        if (*value)
-            object.insert(QString::fromLatin1(key), **value);
+    for (const auto &row : presetEntries) {
+        if (const auto &id = this->*row.field)
+            object.insert(QString::fromLatin1(row.key), *id);
     }
     return object;
 }
@@ -68,11 +79,10 @@
     VelmoraxShortcutPresetAssignments assignments;
     // Each entry is optional. The first one that optionalString rejects stops decoding, with its
     // message left in error.
-    if (!AccountJson::optionalString(object, QStringLiteral("area"), path, &assignments.area, error)
-        || !AccountJson::optionalString(object, QStringLiteral("app"), path, &assignments.app, error)
-        || !AccountJson::optionalString(object, QStringLiteral("window"), path, &assignments.window, error)
-        || !AccountJson::optionalString(object, QStringLiteral("fullscreen"), path, &assignments.fullscreen, error)
-        || !AccountJson::optionalString(object, QStringLiteral("timer"), path, &assignments.timer, error))
-        return std::nullopt;
+    for (const auto &row : presetEntries) {
+        if (!AccountJson::optionalString(object, QString::fromLatin1(row.key), path,
+                                         &(assignments.*row.field), error))
+            return std::nullopt;
+    }
     return assignments;
 }
